The wire format tests leave some bytes of multi-byte numbers unchecked. The largest Bulk-Only tag is checked in one byte, a UAS command with tag 0x0102 is checked only for being accepted, and the residue of 512 leaves its upper bytes zero. A status unit's tag is compared only with 1. A truncated or byte-swapped field could therefore pass and reach an enclosure. We want these numbers tested with values whose bytes differ, in both the encoded blocks and the parsed replies, including the sense length, the status qualifier and the Response IU's own fields.

The weakness is in the chosen values, not in the number of tests. A number whose bytes are all equal cannot show their order, and a number whose upper bytes are zero cannot show that those bytes are handled at all. The Bulk-Only wrapper is little-endian and the UAS units are big-endian, so a byte-order mistake is an easy one to make when somebody touches this code.

In the Bulk-Only test, the tag is 0xFFFFFFFF and the check reads only byte 4. The comment above it says that the largest tag must pass through uncut, but an encoder that kept only the low 16 bits would still put 0xFF at byte 4 and pass. I compare bytes 4 to 7 with four 0xFF bytes, which makes that comment true of the check. This still says nothing about order, so I add a second wrapper with tag 0x12345678 and data length 0x01020304. Bytes 4 to 11 must then be 78 56 34 12 04 03 02 01, and a big-endian encoder would give 12 34 56 78 01 02 03 04.

For the Bulk-Only status, the tag 0x12345678 already has four different bytes, but the residue of 512 does not. Reading it in the wrong order would be noticed, because 00 02 00 00 read big-endian is 131072. Dropping the upper 16 bits would not be noticed, since 512 survives that. A wrapper with residue bytes 04 03 02 01 must give 0x01020304, where the truncated reading gives 0x0304. I give this wrapper status 2, so the table also holds a phase error. `parseStatus` only reports that value, and acting on it is left to the caller.

The UAS command with tag 0x0102 is the clearest gap. The value is well chosen, but `EXPECT_TRUE` only asks whether a unit came back, so a unit with 02 01 at bytes 2 and 3 passes today. I compare the whole unit with literal bytes instead: 01 00 01 02, zeros up to byte 16, and then the command block. I also replace the 16 equal bytes of the block with different ones, so that a shifted or reordered block is caught as well. The unit's presence is still asserted first, so the present check is kept.

On the reading side, the status table compares each tag with 1, so a parser that ignored the high byte would pass. I could add a column per field to that table, but most rows would then carry zeros that have nothing to do with their purpose. A separate test for the multi-byte fields is easier to read and leaves the present cases alone.

That test uses a Sense IU with tag 0x0102, status qualifier 0x0304 and sense length bytes 01 02, which is 258. I make the unit 300 bytes long, so 284 bytes follow the 16-byte header. A parser that used only the low byte would return 2 bytes of sense, and one that swapped the bytes would read 513 and return all 284. The correct result is 258 bytes, so this one input also shows that the sense stops at its stated length and not at the end of the data.

The Response IU has a different layout from byte 4 on: three bytes of additional information, then the response code at byte 7. I use 0A 0B 0C followed by 05, so each position has its own value and an off-by-one read changes the result. The `StatusIU` declaration documents these positions, and I take the expectations from there.

I write every expected value as literal bytes or a literal number. Encoding a wrapper and parsing it again would be shorter, but the same order mistake on both sides would then cancel out. No production code has to change, because the documented formats already require these results.

@@ -34,7 +34,13 @@
     const auto noData = BOT::commandBlockWrapper(0xFFFFFFFF, 0, false, 0, Bytes{0x00, 0, 0, 0, 0, 0});
     ASSERT_TRUE(noData);
     EXPECT_EQ((*noData)[12], 0x00);
-    EXPECT_EQ((*noData)[4], 0xFF);
+    EXPECT_EQ(Bytes(noData->begin() + 4, noData->begin() + 8), Bytes(4, 0xFF));
+
+    // Four different bytes in the tag and in the length show the order of each.
+    const auto ordered = BOT::commandBlockWrapper(0x12345678, 0x01020304, true, 0, inquiryBlock);
+    ASSERT_TRUE(ordered);
+    const Bytes tagAndLength{0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(Bytes(ordered->begin() + 4, ordered->begin() + 12), tagAndLength);
 }
 
 TEST(BOT, CommandBlockWrapperRefusesBlocksItCannotCarry)
@@ -65,8 +71,11 @@
     // Turns the fourth signature byte from 0x53 into 0x43, the one byte in which a command
     // wrapper's signature differs.
     wrongSignature[3] = 0x43;
+    // 512 leaves the upper half of the residue zero; here all four of its bytes count.
+    const Bytes wideResidue{0x55, 0x53, 0x42, 0x53, 0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0x02};
     const std::vector<Case> cases{
         {"13 bytes", good, BOT::Status{0x12345678, 512, 1}},
+        {"a residue of four different bytes", wideResidue, BOT::Status{0x12345678, 0x01020304, 2}},
         {"more bytes", longer, BOT::Status{0x12345678, 512, 1}},
         {"12 bytes", Bytes(good.begin(), good.end() - 1), std::nullopt},
         {"empty", {}, std::nullopt},
@@ -86,7 +95,14 @@
     expected.insert(expected.end(), {0x12, 0x00, 0x00, 0x00, 0x24, 0x00});
     expected.resize(32, 0);
     EXPECT_EQ(Bytes(iu->begin(), iu->end()), expected);
-    EXPECT_TRUE(UAS::commandIU(Bytes(16, 0x88), 0x0102));
+    // A tag of two different bytes shows their order, and a 16-byte block fills the unit to its end.
+    const Bytes fullBlock{0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const auto fullIU = UAS::commandIU(fullBlock, 0x0102);
+    ASSERT_TRUE(fullIU);
+    Bytes expectedFull{0x01, 0x00, 0x01, 0x02};
+    expectedFull.resize(16, 0);
+    expectedFull.insert(expectedFull.end(), fullBlock.begin(), fullBlock.end());
+    EXPECT_EQ(Bytes(fullIU->begin(), fullIU->end()), expectedFull);
     // A longer block needs an additional CDB; it is never cut to 16 bytes.
     EXPECT_FALSE(UAS::commandIU(Bytes(17, 0x7F), 1));
 }
@@ -126,6 +142,27 @@
         EXPECT_EQ(iu->sense.size(), c.senseBytes) << c.name;
         EXPECT_EQ(iu->tag, 1) << c.name;
     }
+}
+
+TEST(UASInformationUnits, StatusIUReadsBothBytesOfItsNumbers)
+{
+    // Big-endian: tag 0x0102, status qualifier 0x0304 and sense length 0x0102, which is 258. The
+    // 300 bytes hold more than that, so the sense has to stop where its length says.
+    Bytes senseUnit{0x03, 0x00, 0x01, 0x02, 0x03, 0x04, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02};
+    senseUnit.resize(300, 0x70);
+    const auto sense = UAS::StatusIU::parse(senseUnit);
+    ASSERT_TRUE(sense);
+    EXPECT_EQ(sense->tag, 0x0102);
+    EXPECT_EQ(sense->statusQualifier, 0x0304);
+    EXPECT_EQ(sense->senseLength, 258);
+    EXPECT_EQ(sense->sense, Bytes(258, 0x70));
+
+    // A Response IU has three bytes of additional information at byte 4 and its code at byte 7.
+    const auto response = UAS::StatusIU::parse(Bytes{0x04, 0x00, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x05});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->tag, 0x0102);
+    EXPECT_EQ(response->additionalResponseInformation, (std::array<std::uint8_t, 3>{0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(response->responseCode, 0x05);
 }
 
 TEST(UASTransport, PipeMapComesFromTheSettingsPipeUsageDescriptors)
